Grids can have several fixed heading rows, but the column reports treat only row 0 as the heading. The second and later heading rows print as ordinary unshaded data rows, and they are missing from the heading repeated on later pages, so a two-level heading loses its meaning after page one. Print all the fixed rows as the heading, shaded on the first page and repeated on later ones, still leaving out hidden rows below row 0 where the report skips hidden rows. Choosing or clearing a print column should recolour its cell in each heading row. Grids with one fixed row, or none, must behave as now.

The grid control lets a caller give it any number of fixed rows and stacks their texts in the column headings on screen. The printing code does not follow that. It passes `t.heading`, which holds the texts of row 0, as the only heading, and the loop over the data starts at the literal row 1. The literal 1 is right only for a grid whose heading is exactly one row high.

With two fixed rows, row 1 goes through the same branch as the data. It is added with an invalid body colour, so it has no shade, while row 0 is added with `vbColor(kYellow)`. On the first page this looks like a heading followed by an odd first record. On later pages it is worse, because `addTable` repeats only the heading string it is given, and that string lacks row 1.

Take a grid with `fixedRows()` equal to 2 and two printed columns. Row 0 holds "Stock" and "Stock", row 1 holds "In" and "Out", and row 2 holds "5" and "3". Today the yellow table is "Stock|Stock" alone, and the loop then adds "In|Out;" and "5|3;" as body rows. When the table runs onto page two, the reader sees "Stock" above both columns and cannot tell which one is in and which one is out.

With the change, the heading string for the same grid is "Stock|Stock;In|Out;". Both of its rows are drawn in yellow at the start, the loop begins at row 2, and "5|3;" is the first body row. Every later body row carries the two-row heading, so a new page starts with both levels. This relies on the document accepting several rows in a heading string, and it does: heading and body strings are split at the row separator in the same way, and the document repeats the heading rows, in the plural, on a new page.

The boundary between heading and data belongs in one place, so I want a small helper, `headingRows`, that answers how many rows at the top are headings. It takes the smaller of `fixedRows()` and `rows()` and never returns less than 1. The lower bound matters because a grid with no fixed rows prints row 0 as its heading today, and that must not change. The comparison with `rows()` is only a safeguard, so that the helper never names rows beyond the grid other than row 0.

I could instead leave the loop at row 1 and pass a yellow body shade for the rows below `fixedRows()`. That would repair the look of page one and nothing else, because the repeated heading would still be row 0 alone. The heading string itself has to grow. Making `buildColumnLayout` return all the heading rows is another possibility, but its contract says that the heading is row 0's texts, and other code may depend on that. The printing code can extend the heading with `columnRowText`, which it already uses for the data rows.

Joining the rows needs a little care at the separator. `columnRowText` ends its row with ";", but the description of `t.heading` does not promise a trailing ";". If it were missing, plain concatenation would glue the last cell of row 0 to the first cell of row 1. The joining helper therefore adds ";" only when the text so far is not empty and does not already end with one. For a single heading row it returns `t.heading` character for character, so a one-row grid sends exactly the same strings to `addTable` as before.

The kept lines, which feed the CSV file, need one call per heading row. `AddFGLine` keeps one report line and drops one trailing row separator, so handing it the joined two-row string would squeeze both rows into a single kept line. I keep the heading as a `QStringList` for this purpose and join it only for the document. The kept lines for the example are then the same as today: "Stock|Stock", "In|Out" and "5|3", in that order.

Hidden rows need a decision. Today row 1 is left out when `how.skipHiddenRows` is set and the row is hidden, and it is printed otherwise. I apply the same test to the heading rows below row 0, so no row appears or disappears because of this change. Row 0 is never tested today, since it lies outside the loop, and it stays untested. The comment on `skipHiddenRows` should say that heading rows below row 0 are covered too.

The column choice has the same blind spot. `SetPrintField` turns a chosen column's heading red by colouring the cell at row 0, and both the toggle back and `ReturnPrintField` restore that one cell. With a two-level heading, the lower cell, which is often the one that names the column, keeps its colour. I colour the column's cell in every heading row through a shared helper, `setHeadingColor`, and the two restoring paths use it as well. Otherwise the red could be left behind in the lower rows.

The order of operations around the colour and the mark stays as it is. In the toggle, the colour is set before the column data, and in `ReturnPrintField` it is set after. An index outside the grid makes the grid control throw, and `headingRows` never returns less than 1, so a grid without any rows still reaches the call for row 0 and fails there as it does today. The branch that marks all the columns sets no colours, and I leave it alone, since its contract only speaks of the marks.

Two smaller cases are worth thinking through. If all the rows of a grid are fixed, the body loop has nothing to do and the report is a heading only, which is a fair picture of a grid without data. If a heading is very tall, each later page has less room for data. That cost comes with repeating the heading, and how the document breaks such pages is its own matter.

A test should use a grid with two fixed rows and enough data to fill more than one page. It should check that page two starts with the texts of both heading rows, that both are shaded on page one, and that the first data row appears once. It should also check that `fgList` holds one line per heading row in grid order. Running the same check with a hidden second heading row, on the printer that skips hidden rows, would pin down that case.

For the colours, the test should toggle a column on and look at `cellForeColor` for rows 0 and 1, and then toggle it off and look again. `ReturnPrintField` deserves the same check. A grid with one fixed row and a grid with none should give the same pages and kept lines as now. I still have to check how the on-screen heading combines the colours of stacked cells, because the grid's view decides that and not this code.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -24,6 +27,18 @@
 
 QColor windowTextColor() { return QApplication::palette().color(QPalette::WindowText); }
 
+// How many rows at the top of the grid are its heading: the fixed rows, and row 0 in any
+// case (a grid without fixed rows has its headings there too).
+int headingRows(const FlexGrid& grid) {
+  return std::max(1, std::min(grid.fixedRows(), grid.rows()));
+}
+
+// Colours the heading of column c, its cell in every heading row.
+void setHeadingColor(FlexGrid& grid, int c, const QColor& color) {
+  const int count = headingRows(grid);
+  for (int r = 0; r < count; ++r) grid.setCellForeColor(r, c, color);
+}
+
 // Portrait, or landscape when the table is wider than the portrait page's printable
 // width; true when it is too wide even in landscape.
 bool chooseOrientation(PrintDoc& vsp, int width) {
@@ -45,10 +60,10 @@
       return;
     }
     if (!isChosen(*grid, col)) {
-      grid->setCellForeColor(0, col, vbColor(255));
+      setHeadingColor(*grid, col, vbColor(255));
       grid->setColData(col, kChosen);
     } else {
-      grid->setCellForeColor(0, col, windowTextColor());
+      setHeadingColor(*grid, col, windowTextColor());
       grid->setColData(col, QString());
     }
   });
@@ -58,7 +73,7 @@
   guardedSub(QStringLiteral("fmWAG153_ReturnPrintField"), ShowRunError, [&] {
     for (int c = 0; c < grid->cols(); ++c) {
       grid->setColData(c, QString());
-      grid->setCellForeColor(0, c, windowTextColor());
+      setHeadingColor(*grid, c, windowTextColor());
     }
   });
 }
@@ -69,12 +84,35 @@
 struct ColumnReport {
   bool chosenOnly;    // only the columns marked "RPT" (else every visible one)
   bool keepSubtitle;  // the subtitle becomes a kept line too
-  bool skipHiddenRows;
+  bool skipHiddenRows;    // data rows, and heading rows below row 0
   bool shadeRowHeadings;  // the repeated heading keeps its yellow on later pages
   double titlePoints;
 };
 
-// Title, subtitle, the heading row and every data row on the window's document, each
+// The heading of the table, one line per heading row: row 0 as the layout gives it, then
+// the grid's further fixed rows.
+QStringList headingLines(const FlexGrid& grid, const ColumnLayout& t, const ColumnReport& how) {
+  QStringList lines{t.heading};
+  const int count = headingRows(grid);
+  for (int r = 1; r < count; ++r) {
+    if (how.skipHiddenRows && grid.rowHidden(r)) continue;
+    lines.append(columnRowText(grid, r, how.chosenOnly));
+  }
+  return lines;
+}
+
+// The lines as the rows of one "|;" table string; a single line stays as it is.
+QString joinTableRows(const QStringList& lines) {
+  const QChar rowEnd(u';');
+  QString rows;
+  for (const QString& line : lines) {
+    if (!rows.isEmpty() && !rows.endsWith(rowEnd)) rows += rowEnd;
+    rows += line;
+  }
+  return rows;
+}
+
+// Title, subtitle, the heading rows and every data row on the window's document, each
 // handed to the kept lines as well; then the document ends and the window shows modal.
 void printColumns(ReportWindow& w, const FlexGrid& grid, const ColumnLayout& t,
                   const QString& caption, const std::optional<QString>& subtitle, double fontSize,
@@ -95,13 +133,15 @@
   vsp.setFontBold(false);
   vsp.setTextAlign(TextAlign::Center);
   vsp.setTableSeparators(QStringLiteral("|;"));
-  vsp.addTable(t.layout, QString(), t.heading, QColor(), vbColor(kYellow));
-  w.AddFGLine(t.heading);
+  const QStringList headings = headingLines(grid, t, how);
+  const QString heading = joinTableRows(headings);
+  vsp.addTable(t.layout, QString(), heading, QColor(), vbColor(kYellow));
+  for (const QString& line : headings) w.AddFGLine(line);
   const QColor rowHeadingShade = how.shadeRowHeadings ? vbColor(kYellow) : QColor();
-  for (int r = 1; r < grid.rows(); ++r) {
+  for (int r = headingRows(grid); r < grid.rows(); ++r) {
     if (how.skipHiddenRows && grid.rowHidden(r)) continue;
     const QString row = columnRowText(grid, r, how.chosenOnly);
-    vsp.addTable(t.layout, t.heading, row, rowHeadingShade, QColor(), true);
+    vsp.addTable(t.layout, heading, row, rowHeadingShade, QColor(), true);
     w.AddFGLine(row);
   }
   vsp.endDoc();
